In the matching card, addRow does too much. It decides whether a row gets a slot, repeating half of the rule by which initWithPhrases counts matches. It tests the left side with two checks whose order matters, and it sets soundLeft as a side effect. The tiles need that flag, so they can only be created after the rows. Please simplify this: state the rule for a matchable pair once, classify a left side in one place, and settle soundLeft before any row is added. The card must look and behave exactly as it does today.

The awkward part of this card is how much addRow decides beyond adding a row. It works out whether the pair deserves a slot, tests the left side for a picture and then for a sound, builds a text label with its own font size rule, and sets soundLeft along the way. None of this is wrong, but the function mixes facts about the pair with the construction of nodes.

The most fragile piece is soundLeft. It is a property of the whole list of pairs, yet it only becomes correct once addRow has run for the rows. The comment at the top of the file has to warn that the rows come first and the tiles second, because the flag decides whether the tiles carry a voice. An ordering rule that lives in a comment is easy to break when someone rearranges the construction.

The second weakness is the rule for a matchable pair. initWithPhrases counts pairs whose first and second texts are both non-empty, while addRow creates a slot when second is non-empty. The two agree only because a pair without a left side gets no row at all, which is the documented contract of the class. The number of matches to wait for and the number of slots to fill should come from the same predicate, since the card ends when the count runs out.

The third is the classification of the left side. isPicture and isSound are independent searches, and the comment explains that addRow has to ask the picture question first. That precedence belongs to the classification itself, not to whichever caller happens to ask. As soon as a second place needs to know whether a side is a sound, it would have to repeat the same order of questions.

A second place is exactly what I need. To settle soundLeft in advance, initWithPhrases has to ask whether any left side is a sound. Using isSound directly there would be a bug: a side such as "m4a_cover.jpg" contains both marks, is shown as a picture today and does not set soundLeft. A bare isSound test would set the flag and take the voices from the tiles.

So I fold the two searches into kindOf, which returns a SideKind of PICTURE, SOUND or TEXT and tries the picture mark first. Both addRow and the computation of soundLeft use it, so they cannot disagree. For "m4a_cover.jpg" the present lines take the picture branch and leave soundLeft at false. With kindOf the result is PICTURE, the same branch is taken, and std::any_of finds no sound in that pair.

An ordinary sound pair shows the change in timing. For first "hello.m4a" and second "hello", isPicture is false and isSound is true, so today soundLeft turns true at the end of the speaker branch, during addRow. In the new form kindOf gives SOUND and soundLeft is true before the rows are touched. The final value is the same, but it no longer depends on how far construction has got.

Failure to create a speaker needs a look too. The assignment soundLeft = true stands outside the if (speaker) block, so today the flag is set even if SoundButton::create returns null. Computing it from the text keeps that behaviour, because the kind of a side does not depend on whether its button could be made. An empty left side contains neither mark, so kindOf calls it TEXT and it cannot set the flag, just as a pair without a row cannot set it now.

For the matchable rule I add the predicate isMatchable and use it both for remaining and for the slot. With the pairs (a, b), (c, empty) and (empty, d), which the existing comment already describes, the count is 1 before and after. The pair (c, empty) still gets a row without a slot, because its second text is empty. The pair (empty, d) never reaches addRow, so the stricter test on first changes nothing there.

Slot creation moves into createSlot, which returns null for a pair that cannot be matched and otherwise stores the whole pair in phrases. The two comments about why a lone left side has no slot and why the slot keeps both texts go with it, since they explain that code. addRow keeps the push into answers, because answers is a protected member and registering the slot is the card's business. A null from ZintraAnswerSprite::create is still tolerated, as it is now.

The text branch becomes createTextSide, which holds the size rule and the four calls on ZintraLabel in their present order. At a scale of 1, two pairs give 70 times 0.9, so about 63, and three pairs give 50 times 0.85, which the cast to int turns into 42. The expressions are carried over unchanged, so the threshold pairCount < 3 and the truncation stay as they are.

I considered turning these helpers into private methods, but that would mean changing the class declaration for functions that need no state of the card. The anonymous namespace already holds isPicture and isSound, so it is the natural home. The picture and speaker branches stay in addRow, because createImage and listenForTouchEnd are protected members of the base class and a free function could not call them. I also considered a switch over the kind, but it would reindent the untouched branches for little gain.

Both computations run on pairs before the optional shuffle. That is safe, since neither a count nor an any_of result depends on the order of the elements. An empty list gives a count of 0 and a soundLeft of false, as it does today. The cost is one more pass over a short list with two substring searches per side, which is negligible next to building the nodes. The comment at the top of the file has to change as well, because its reason for the order of rows and tiles no longer holds.

Tests should pin down behaviour through the existing accessors. A card with one sound among text sides should report isSoundLeft as true and give its tiles an empty voice, while a side holding both marks should leave isSoundLeft false. The mixed list with one complete pair should give getRemaining equal to 1 and a single entry in getAnswers. These expectations hold for the present code too, which makes them a good guard for a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of left sides with slots and a shuffled set of tiles, then counts matches down to
- * the end of the card. initWithPhrases runs addRow for the rows first and creates the tiles
- * second, because addRow sets soundLeft, which decides whether the tiles carry a voice. A press on
+ * the end of the card. initWithPhrases works out remaining and soundLeft from the pairs before it
+ * adds any row or tile; soundLeft decides whether the tiles carry a voice. A press on
  * a left side is traced to its slot by slotOf and makes that slot active; touchended lowers
  * remaining.
  */
@@ -18,14 +18,49 @@
 
 constexpr float kTextWidth = 1300;
 
-// A plain, case-sensitive search anywhere in the text, not only at its end; addRow asks this
-// before isSound, so a side that holds both marks is treated as a picture.
-bool isPicture(const std::string& side) {
-    return side.find("jpg") != std::string::npos;
+enum class SideKind { TEXT, PICTURE, SOUND };
+
+// A plain, case-sensitive search anywhere in the text, not only at its end; the picture mark is
+// tried first, so a side that holds both marks is treated as a picture.
+SideKind kindOf(const std::string& side) {
+    if (side.find("jpg") != std::string::npos) {
+        return SideKind::PICTURE;
+    }
+    if (side.find("m4a") != std::string::npos) {
+        return SideKind::SOUND;
+    }
+    return SideKind::TEXT;
 }
 
-bool isSound(const std::string& side) {
-    return side.find("m4a") != std::string::npos;
+// Decides both what is counted as a match and which rows get a slot.
+bool isMatchable(const Phrases& pair) {
+    return !pair.first.empty() && !pair.second.empty();
+}
+
+// Null for a pair that cannot be matched. Its left side stands alone: a slot that nothing can
+// fill would stay the active one and keep the learner from the others.
+engine::RefPtr<ZintraAnswerSprite> createSlot(const Phrases& pair) {
+    if (!isMatchable(pair)) {
+        return nullptr;
+    }
+    auto slot = ZintraAnswerSprite::create();
+    if (slot) {
+        // The slot keeps the whole pair, since a tile is compared by both its first and its second
+        // text.
+        slot->phrases = pair;
+    }
+    return slot;
+}
+
+engine::RefPtr<ZintraLabel> createTextSide(const std::string& text, size_t pairCount) {
+    // At a scale of 1 one or two pairs are set at about 63, three or more at about 42.
+    const float size = pairCount < 3 ? 70 * ScreenConfig::getScaledpi() * 0.9f
+                                     : 50 * ScreenConfig::getScaledpi() * 0.85f;
+    auto label = ZintraLabel::create();
+    label->settextfont(text, static_cast<int>(size));
+    label->setContentSize({kTextWidth, 0});
+    label->formatText();
+    return label;
 }
 
 }  // namespace
@@ -45,9 +80,11 @@
     matchingRelease = true;
     // For the pairs (a, b), (c, empty) and (empty, d) this gives 1, though the card shows two rows
     // and two tiles.
-    remaining = static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const Phrases& p) {
-        return !p.first.empty() && !p.second.empty();
-    }));
+    remaining = static_cast<int>(std::count_if(pairs.begin(), pairs.end(), isMatchable));
+    // One sound among the left sides is enough to leave every tile without a voice.
+    soundLeft = std::any_of(pairs.begin(), pairs.end(), [](const Phrases& p) {
+        return kindOf(p.first) == SideKind::SOUND;
+    });
     if (shuffle) {
         std::shuffle(pairs.begin(), pairs.end(), randomEngine());
     }
@@ -85,19 +122,12 @@
 }
 
 void ZintraPhraseLink::addRow(const Phrases& pair, size_t pairCount) {
-    // A left side without a right-hand text stands alone: a slot that nothing can fill would
-    // stay the active one and keep the learner from the others.
-    engine::RefPtr<ZintraAnswerSprite> slot;
-    if (!pair.second.empty()) {
-        slot = ZintraAnswerSprite::create();
-    }
+    const engine::RefPtr<ZintraAnswerSprite> slot = createSlot(pair);
     if (slot) {
-        // The slot keeps the whole pair, since a tile is compared by both its first and its second
-        // text.
-        slot->phrases = pair;
         answers.push_back(slot);
     }
-    if (isPicture(pair.first)) {
+    const SideKind kind = kindOf(pair.first);
+    if (kind == SideKind::PICTURE) {
         const ImageNodes picture = createImage(pair.first);
         if (slot) {
             // The list holds raw pointers and owns neither the button nor the slot; it serves only
@@ -105,7 +135,7 @@
             leftSides.emplace_back(picture.button.get(), slot.get());
         }
         AddTopNode(picture.holder);
-    } else if (isSound(pair.first)) {
+    } else if (kind == SideKind::SOUND) {
         auto speaker = SoundButton::create();
         if (speaker) {
             speaker->url = pair.first;
@@ -115,16 +145,8 @@
             listenForTouchEnd(speaker.get());
             AddTopNode(speaker);
         }
-        soundLeft = true;
     } else {
-        // At a scale of 1 one or two pairs are set at about 63, three or more at about 42.
-        const float size = pairCount < 3 ? 70 * ScreenConfig::getScaledpi() * 0.9f
-                                         : 50 * ScreenConfig::getScaledpi() * 0.85f;
-        auto label = ZintraLabel::create();
-        label->settextfont(pair.first, static_cast<int>(size));
-        label->setContentSize({kTextWidth, 0});
-        label->formatText();
-        AddTopNode(label);
+        AddTopNode(createTextSide(pair.first, pairCount));
     }
     if (slot) {
         AddTopNode(slot);
